The pick-up scene tests can misjudge what happened to an item's object. The coin case keeps a raw pointer to the object while frames run, so a coin that is wrongly destroyed crashes the test instead of failing it. It also misses a coin handed back to its pool twice. The heal case only looks the copy up by its item id, so a copy left alive without that id counts as gone. The throw case stops while a second coin's object is still waiting for its first start. Each of these should be reported as an ordinary test failure.

The coin case takes `GameObject* coin = ObjectOf(id)`, lets the scene run while it counts contact reports, and then evaluates `coin->activeSelf()`. The engine's own rule is that a raw object pointer is good for the current frame and that a `Ref<T>` is what survives across frames. The case breaks that rule exactly where it matters, because the later check is there to learn whether the coin was pooled or lost.

Suppose the scene destroys the coin instead of pooling it. With the present lines, `coin->activeSelf()` reads through a pointer to an object that no longer exists. The result is undefined: the test binary may crash and take the remaining cases with it, or it may read stale memory and pass. With a `Ref<GameObject>`, `coin.get()` is null, so an `ASSERT_NE` with a clear message stops this one case and nothing else.

The comparison `EXPECT_EQ(ObjectOf(next), coin)` has the same weakness in a quieter form. If the first coin were freed, a new object could be allocated at the same address, and the raw pointers would compare equal although the pool had reused nothing. Comparing against `coin.get()` after it has been shown to be non-null makes equality mean the same living object.

The coin case also promises that the object goes back to its pool once, but the evidence for that is `page().itemsReturned`, which is a counter of the rules core. The scene object is only checked for being inactive and for serving the next coin. If the scene put the same object into the pool twice, the next coin would still receive it and every present check would hold. The fault would appear with the following coin, which would receive the same object while the first was still using it.

So I spawn one more coin while `next` is out. A correct pool gives it a different object, and `next` keeps the one it has. With a double return, the present lines pass. With the new lines, the shared object can carry only one `itemId`, so either `ObjectOf(after)` is the old object or `ObjectOf(next)` no longer finds it, and one of the checks fails. I look `next` up again after the second spawn because this kind of theft would show there.

The heal case has the opposite problem: it can pass when it should fail. Its last word on the copy is `EXPECT_EQ(ObjectOf(id), nullptr)`, and `ObjectOf` matches on `BuffItem::itemId`, where 0 means that the object shows no item. If the scene merely reset that id and left the copy in the world, the lookup would return null and the case would report the copy as gone. Holding a `Ref` before the 20 frames and expecting `heal.get()` to be null afterwards asks about the object itself. I keep the lookup by id next to it, since it still says that no object shows the item.

A copy also implies that its original is left alone. If the spawner used the pool's own "healItem" and destroyed that, the first heal would look perfect and the next one would have nothing to be made from. Spawning the same `copy` value again and expecting an object for it covers this. The value is reusable because `SpawnedItem` is passed by value, so the local still has `pooled` false and no id of its own. I place this before the error count so that any complaint from the pool during the second spawn is counted too.

In both scene cases the component is also dereferenced straight from `GetComponent`. `ObjectOf` guarantees some `BuffItem`, but not a `CoinItem` or a `HealItem`, so an object of the wrong kind would crash in the same way. Asserting the component first belongs to the same repair. The raw pointer `found` stays acceptable there, because it is used only before any further frame runs, to check the object and to build the `Ref`.

In the throw case, the second coin is taken as a `const SpawnedItem` copy, and the checks end at `startPending` being true. Nothing shows that the new object ever receives its narrower throw, so a `StartItems` that served only the first slot would pass. I script the spawn and the start with 250, 1, 200 and 50, 0, 100. The expected velocity is then -250 and 200 after the spawn, and 50 and 100 after `StartItems`, with `throws` at 2. Under the present lines `second` stays at its spawn values because it is a copy, and those values are not checked at all. The script's numbers are probably read as sideways speed, side and upward speed, with 1 meaning left.

The same `StartItems` call must leave the coin that is already out alone. It has velocity 299 and 30 with one throw, and it should still have them afterwards. I do not reuse the reference `again` for this, because `GamePage::items` is a `std::vector<SpawnedItem>` and a spawn can reallocate it. Looking the item up with `ItemById(againId)` avoids the same kind of stale access that the coin case suffers from.

I considered making `ObjectOf` return a `Ref` for everyone. Most of its uses compare the result immediately, where a raw pointer is correct, so that would add `get()` calls without any gain. Keeping the lookup simple and holding a `Ref` only where frames pass fits the engine's rule better. The one helper I add is `SpawnAway`, which spawns an item at the 0, 60 position that the coin case already uses and syncs the scene. Three spawns need exactly that.

No existing expectation becomes weaker: the counters, the inactive state, the missing item and the slot numbers are all still checked. The new expectations follow from the documented behaviour of the pool, the copies and the throws, so they should hold for the program as it stands.

@@ -36,6 +36,13 @@
       if (b->itemId == id) return b->gameObject();
     return nullptr;
   }
+  // An item high in the board, away from the hero, with its object in the scene.
+  uint64_t SpawnAway(SpawnedItem item) {
+    item.x = 0, item.y = 60;
+    const uint64_t id = page().SpawnItem(item).id;
+    scene->SyncScene();
+    return id;
+  }
   // An item dropped onto the hero.
   uint64_t DropOnHero(SpawnedItem item) {
     const Vector2 at = page().hero.position();
@@ -49,10 +56,14 @@
 TEST_F(SceneItem, ACoinTouchingTheHeroIsCreditedOnceAndGoesBackToItsPoolOnce) {
   const int coins = page().coinNum, returned = page().itemsReturned;
   const uint64_t id = DropOnHero({"coin", 3});
-  GameObject* coin = ObjectOf(id);
-  ASSERT_NE(coin, nullptr);
-  EXPECT_EQ(coin->tag(), "Coin");
-  EXPECT_EQ(coin->GetComponent<Qz::CoinItem>()->getCoinNum(), 3);
+  GameObject* found = ObjectOf(id);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->tag(), "Coin");
+  const auto* shown = found->GetComponent<Qz::CoinItem>();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->getCoinNum(), 3);
+  // Held across the frames below: a coin destroyed by mistake reads as null.
+  const Ref<GameObject> coin(found);
   int reports = 0;
   auto count = Qz::NoticeCall::From([&reports](NoticeID, const Qz::NoticeArgs&) { ++reports; });
   NoticeUI::RegisterNotice(NoticeID::COINITEMCOLL, count);
@@ -61,12 +72,18 @@
   EXPECT_GE(reports, 1);
   EXPECT_EQ(page().coinNum, coins + 3);
   EXPECT_EQ(page().itemsReturned, returned + 1);
-  EXPECT_FALSE(coin->activeSelf()) << "back in \"GamePageObjPool\"";
+  ASSERT_NE(coin.get(), nullptr) << "a pooled coin is kept, not destroyed";
+  EXPECT_FALSE(coin.get()->activeSelf()) << "back in \"GamePageObjPool\"";
   EXPECT_EQ(page().ItemById(id), nullptr);
   // The pool hands the same object out for the next coin.
-  const uint64_t next = page().SpawnItem({"coin", 1, 0, 60, true}).id;
-  scene->SyncScene();
-  EXPECT_EQ(ObjectOf(next), coin);
+  const uint64_t next = SpawnAway({"coin", 1});
+  EXPECT_EQ(ObjectOf(next), coin.get());
+  // It went back once, so the coin after that has another object (twice back, it would be out twice).
+  const uint64_t after = SpawnAway({"coin", 1});
+  GameObject* other = ObjectOf(after);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, coin.get());
+  EXPECT_EQ(ObjectOf(next), coin.get()) << "still the next coin's";
 }
 
 TEST_F(SceneItem, TheSpawnersHealCopyHealsOnceAndIsDestroyed) {
@@ -78,14 +95,22 @@
   SpawnedItem copy{"healItem", 999, 0, 0, true};
   copy.pooled = false;
   const uint64_t id = DropOnHero(copy);
-  GameObject* heal = ObjectOf(id);
-  ASSERT_NE(heal, nullptr);
-  EXPECT_EQ(heal->GetComponent<Qz::HealItem>()->getHealNum(), row->healNum) << "buff row 1's, not the asked";
+  GameObject* found = ObjectOf(id);
+  ASSERT_NE(found, nullptr);
+  const auto* shown = found->GetComponent<Qz::HealItem>();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->getHealNum(), row->healNum) << "buff row 1's, not the asked";
+  // Held across the frames below: null once the object itself is destroyed.
+  const Ref<GameObject> heal(found);
   for (int i = 0; i < 20; ++i) app.Step(kFrame);
   EXPECT_EQ(page().hero.GetHealth(), std::min(20 + row->healNum, page().hero.GetMaxHealth()));
   EXPECT_EQ(page().itemsDestroyed, destroyed + 1);
   EXPECT_EQ(page().itemsReturned, returned) << "a copy is not the pool's";
+  EXPECT_EQ(heal.get(), nullptr) << "destroyed, not only parted from its item";
   EXPECT_EQ(ObjectOf(id), nullptr) << "the copy is gone";
+  // What it was copied from is still there: the next copy has an object too.
+  const uint64_t next = SpawnAway(copy);
+  EXPECT_NE(ObjectOf(next), nullptr);
   EXPECT_EQ(log.Count(LogLevel::Error), errors) << "nothing asked of a pool that does not hold it";
 }
 
@@ -117,11 +142,27 @@
   EXPECT_EQ(again.vx, 299);
   EXPECT_EQ(again.vy, 30);
   EXPECT_EQ(again.throws, 1);
-  // A second coin while the first is out takes a new object, which starts.
-  const SpawnedItem second = page.SpawnItem({"coin", 1, 0, 0, true});
-  EXPECT_EQ(second.slot, 1);
-  EXPECT_TRUE(second.startPending);
-  EXPECT_NE(second.id, againId);
+  // A second coin while the first is out takes a new object, which starts: both throws again.
+  rnd.Script({250, 1, 200, 50, 0, 100});
+  const uint64_t secondId = page.SpawnItem({"coin", 1, 0, 0, true}).id;
+  EXPECT_NE(secondId, againId);
+  const SpawnedItem* second = page.ItemById(secondId);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->slot, 1);
+  EXPECT_TRUE(second->startPending);
+  EXPECT_EQ(second->vx, -250);
+  EXPECT_EQ(second->vy, 200);
+  page.StartItems();
+  EXPECT_FALSE(second->startPending);
+  EXPECT_EQ(second->vx, 50);
+  EXPECT_EQ(second->vy, 100);
+  EXPECT_EQ(second->throws, 2);
+  // That start is not the first coin's (looked up anew: the spawn may have moved the items).
+  const SpawnedItem* out = page.ItemById(againId);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(out->vx, 299);
+  EXPECT_EQ(out->vy, 30);
+  EXPECT_EQ(out->throws, 1);
 }
 
 }  // namespace
